When the settings screen is given another camera while it is already showing, its controls can keep the enabled state of the camera before. The status light, privacy button, motion alarm and voice alarm switches are only enabled or disabled when the screen is about to appear, and a settings reply does not correct them. A switch may then accept touches for a capability the new camera lacks, or refuse them for one it has. Whenever the screen refreshes its values, what can be touched should match the camera shown. The conditions for enabling each control should stay as they are.

The screen makes its controls once and reuses them for every camera, so whatever enabled state one camera leaves behind stays until something sets it again. The class is documented to set all controls again for the camera shown, at each showing and at each settings reply. The present code keeps that promise for the values, but not for the enabled state.

The enabling rules sit in two places. `viewWillAppear()` decides the touches of `ledCell_` and `privacyCell_` and the enabled state of `cameraPrivacySwitch_`, `cameraLEDIndicatorSwitch_`, `pirSwitch_` and `voiceAlarmSwitch_`. `updateAlarmControlsAvailability()` decides the rows and switches that depend on an alarm being on. `refreshValues()` calls neither, so after a refresh alone the values belong to the current camera while the enabled states may belong to another.

The settings reply shows the gap most clearly. `gotCameraSettingsDetails()` calls `refreshValues()` and then `updateAlarmControlsAvailability()`, and its comment says outright that the refresh does not enable or disable the alarm rows. That second call repairs the dependent rows, but not the four switches and two rows that only `viewWillAppear()` handles. They stay wrong until the screen next appears.

Take two cameras of the user's own, the first with `ledControlEnabled()` true and the second with it false. The first camera is showing, so `viewWillAppear()` has enabled `cameraLEDIndicatorSwitch_` and the touches of `ledCell_`. The screen is then given the second camera without disappearing. Under the present lines both states remain true after `refreshValues()`, and the settings reply leaves them true as well. With the new lines, the refresh computes `ledRow` and `ledSwitch` as false and applies them at once.

The opposite direction is just as awkward. If the first camera has no alarm feature, `pirSwitch_` is disabled. A second camera of the user's own, with `alarmEnabled()` and `motionDetectionEnabled()` both true, still meets a disabled motion switch today, although its alarm could be turned on. After the change `motionSwitch` is true for that camera, so the switch is enabled in the same refresh that shows its value.

The smallest remedy would be to copy the `setEnabled()` calls from `viewWillAppear()` into `gotCameraSettingsDetails()`. I don't want that, because the same conditions would then stand in two functions, and a refresh that comes from anywhere else would still miss them. Calling `viewWillAppear()` from the reply handler would be worse, since that is a lifecycle hook and the reply has nothing to do with appearance.

Instead I separate the decision from its application. A file-local `Availability` holds one flag per group of controls, and `availabilityOf()` fills it from a `CameraObject` alone. All flags start as false, so a capability that is not granted is off, and nothing from the camera shown before can enter the result. `updateAlarmControlsAvailability()` then only copies the flags to the controls. Both new names live in the unnamed namespace, so no other file has to know them.

The conditions have to come through the rewrite unchanged. For a shared camera the function returns after setting `ledRow` and `privacyRow`, because today those two rows depend on the camera's ability alone while their switches also need ownership. For a camera of the user's own without the alarm feature it returns after the light and privacy switches. That matches the present expressions, all of which include `alarmEnabled()` for anything concerning alarms. Ownership now comes from `isBelongsToCurrentUser()`, which is what `ownCamera()` returns once a camera is set.

As a check with values, take an own camera with alarms, motion detection and clip recording, but with `alarmRecordingEnabled()` false, `pirAlarm()` true and `voiceAlarm()` false. The present lines give `alarmOn` true, `motionRows` true and `clips` true, while the record switch and `recordCell_` are disabled. The new function gives `alarmRows` true, `clips` true and `recording` false, which is the same result. If `pirAlarm()` turns false as well, all three flags are false, just as all those rows are disabled today.

It is tempting to make the clip flag depend on `alarmRecordingEnabled()` too, by analogy with the record switch. I leave that alone. The documented rule asks only for the camera's clip recording on top of an alarm being on, and this work is about when the rules are applied, not what they say. Mixing the two would make a difference in behaviour hard to trace.

The call goes into `refreshValues()`, directly after `showAlarmValues()`. That keeps the order `viewWillAppear()` already uses, with values first and availability second. The handler for the settings reply then needs only `refreshValues()`. `viewWillAppear()` shrinks to showing the alarm values and calling `updateAlarmControlsAvailability()`; it still needs to show the values, because choices made on a screen above may have changed the camera without a refresh here.

Two timing questions matter. A reply may arrive before the view is loaded, and the existing guard on `camera_` and `pirSwitch_` still covers that for the application step. The other case is repeated calls, because one showing may now apply the flags several times. Each application sets the same flags from the same camera, so repetition has no further effect. The switch handlers for the two alarms probably call the same function after changing the camera, and they would now also set their own switches again, to the state those switches already have.

I keep the name `updateAlarmControlsAvailability()` even though it now reaches beyond the alarms. It is public, and renaming it would touch the class declaration and possibly callers for no gain in behaviour. A comment in the body states the wider scope. The introductory comment also has to change, since it describes the enabling of alarm rows as something apart from the refresh. `refreshValues()` is public too, so a direct caller will now see the enabled states follow the camera as well, which is the difference I want.

A test should load the screen with one camera, let it appear, and then set a second camera with different capabilities without another appearance. It should check the light, privacy, motion and voice switches immediately, and again after a settings notification from the second camera. Running the pair in both orders pins down disabling as well as enabling. A shared camera with light control is worth a case of its own, where the light switch must be disabled. I still have to check that giving the screen a camera ends in `refreshValues()`; it probably does, as that call is documented to show the camera.

@@ -2,8 +2,9 @@
  * Shows the settings of one camera in a grouped table and changes them. Controls and cells are
  * made in viewDidLoad(), and rowsOf() picks which of them form each section. Values flow from the
  * camera to the controls through refreshValues() and showAlarmValues(), and back through the
- * switch actions, pick() and selectionIndexChanged(). updateAlarmControlsAvailability() decides
- * apart from that which alarm rows are enabled. Camera and view may come in either order, since
+ * switch actions, pick() and selectionIndexChanged(). availabilityOf() works out from the camera
+ * which controls and rows take touches, and updateAlarmControlsAvailability() applies that, also
+ * as a part of each refresh. Camera and view may come in either order, since
  * refreshValues() waits until both exist.
  */
 #include "camera-app/screens/SetView.h"
@@ -29,6 +30,44 @@
   auto view = std::make_shared<platform::ImageView>(platform::Rect(0, 0, kStatusImageSize, kStatusImageSize));
   view->setImage(platform::Image::named(uicommon::UiStyle::assetsFolder(), name));
   return view;
+}
+
+// Which controls and rows take touches for one camera. All start as off, so only what the camera
+// grants is turned on.
+struct Availability {
+  // The two rows depend on the camera's ability alone; the switches in them also need the camera
+  // to be the user's own.
+  bool ledRow = false;
+  bool ledSwitch = false;
+  bool privacyRow = false;
+  bool privacySwitch = false;
+  // The switches that turn the two alarms on.
+  bool motionSwitch = false;
+  bool voiceSwitch = false;
+  // What applies only while one of the alarms is on: limit, schedule and recording length, then
+  // the record switch with its row, then the clip switch with its rows.
+  bool alarmRows = false;
+  bool recording = false;
+  bool clips = false;
+};
+
+// Works from the camera alone, so nothing of a camera shown before can enter the result.
+Availability availabilityOf(const CameraObject& c) {
+  Availability a;
+  a.ledRow = c.ledControlEnabled();
+  a.privacyRow = c.privacyButtonControlEnabled();
+  if (!c.isBelongsToCurrentUser()) return a;
+  a.ledSwitch = a.ledRow;
+  a.privacySwitch = a.privacyRow;
+  // Without the alarm feature none of the alarm controls applies.
+  if (!c.alarmEnabled()) return a;
+  a.motionSwitch = c.motionDetectionEnabled();
+  a.voiceSwitch = c.voiceAlarmEnabled();
+  // One of the two alarms is enough. With both off, everything below is off too.
+  a.alarmRows = c.motionDetectionEnabled() && (c.pirAlarm() || c.voiceAlarm());
+  a.recording = a.alarmRows && c.alarmRecordingEnabled();
+  a.clips = a.alarmRows && c.videoClipEnabled();
+  return a;
 }
 
 }  // namespace
@@ -152,10 +191,8 @@
 void SetView::gotCameraSettingsDetails(const platform::Notification& notification) {
   // The observation made in create() names no camera, so details of another one are dropped here.
   if (camera_ && notification.sender == camera_.get()) {
+    // The new details may change the values as well as what takes touches; this sets both.
     refreshValues();
-    // refreshValues() sets values but does not enable or disable the alarm rows, and the new
-    // details may change both.
-    updateAlarmControlsAvailability();
   }
 }
 
@@ -242,6 +279,9 @@
   cameraLEDIndicatorSwitch_->setOn(c.cameraLEDIndicator());
   cameraPrivacySwitch_->setOn(c.cameraButton());
   showAlarmValues();
+  // The controls serve every camera, so their enabled state has to follow the camera together with
+  // the values.
+  updateAlarmControlsAvailability();
   // A negative status wins over ready(). What is neither negative nor ready counts as still
   // connecting.
   if (c.connectionStatus() < 0) {
@@ -263,19 +303,8 @@
 
 void SetView::viewWillAppear(bool) {
   if (!camera_) return;
-  const CameraObject& c = *camera_;
-  const bool own = ownCamera();
   // Choices made on the screens above show on return.
   showAlarmValues();
-  // Rows of capabilities the camera lacks take no touches.
-  ledCell_->setUserInteractionEnabled(c.ledControlEnabled());
-  // The row's touches depend on the camera's ability alone; the switch in it also needs
-  // ownCamera().
-  privacyCell_->setUserInteractionEnabled(c.privacyButtonControlEnabled());
-  cameraPrivacySwitch_->setEnabled(c.privacyButtonControlEnabled() && own);
-  cameraLEDIndicatorSwitch_->setEnabled(c.ledControlEnabled() && own);
-  pirSwitch_->setEnabled(c.alarmEnabled() && c.motionDetectionEnabled() && own);
-  voiceAlarmSwitch_->setEnabled(c.alarmEnabled() && c.voiceAlarmEnabled() && own);
   updateAlarmControlsAvailability();
 }
 
@@ -284,21 +313,23 @@
 void SetView::updateAlarmControlsAvailability() {
   // Details can arrive before the view is loaded, when there are no controls to enable yet.
   if (!camera_ || !pirSwitch_) return;
-  const CameraObject& c = *camera_;
-  // Without the alarm feature or motion detection the rows never apply.
-  const bool alarmOn = ownCamera() && c.alarmEnabled() && (c.pirAlarm() || c.voiceAlarm());
-  // One of the two alarm switches is enough for alarmOn. With both off it is false, and with it
-  // every condition below, so all these rows are disabled.
-  const bool motionRows = alarmOn && c.motionDetectionEnabled();
-  const bool clips = motionRows && c.videoClipEnabled();
-  alarmRecordVideoSwitch_->setEnabled(motionRows && c.alarmRecordingEnabled());
-  recordCell_->setEnabled(motionRows && c.alarmRecordingEnabled());
-  alarmLimitCell_->setEnabled(motionRows);
-  scheduleCell_->setEnabled(motionRows);
-  alarmVideoDurationCell_->setEnabled(motionRows);
-  alarmVideoClipSwitch_->setEnabled(clips);
-  clipCell_->setEnabled(clips);
-  alarmVideoClipDurationCell_->setEnabled(clips);
+  // Despite the name this covers the light and privacy controls too, so one call brings all that
+  // depends on the camera's abilities up to date.
+  const Availability a = availabilityOf(*camera_);
+  ledCell_->setUserInteractionEnabled(a.ledRow);
+  cameraLEDIndicatorSwitch_->setEnabled(a.ledSwitch);
+  privacyCell_->setUserInteractionEnabled(a.privacyRow);
+  cameraPrivacySwitch_->setEnabled(a.privacySwitch);
+  pirSwitch_->setEnabled(a.motionSwitch);
+  voiceAlarmSwitch_->setEnabled(a.voiceSwitch);
+  alarmRecordVideoSwitch_->setEnabled(a.recording);
+  recordCell_->setEnabled(a.recording);
+  alarmLimitCell_->setEnabled(a.alarmRows);
+  scheduleCell_->setEnabled(a.alarmRows);
+  alarmVideoDurationCell_->setEnabled(a.alarmRows);
+  alarmVideoClipSwitch_->setEnabled(a.clips);
+  clipCell_->setEnabled(a.clips);
+  alarmVideoClipDurationCell_->setEnabled(a.clips);
 }
 
 void SetView::viewDidDisappear(bool) {
